The deep-nesting benchmark says that refusal time does not depend on the length of the text, but it measures each kind of text at one nesting depth, 100,000, so its output cannot show this. Measure each kind at a much smaller depth as well, still past the limit, and report the byte position at which the text is refused. A text that fails for any reason other than its nesting must count as a benchmark error. The run names may gain the depth as a second argument, and the labels should show the depth actually used.

BM_RefuseDeep carries a comment saying that its texts are refused at the limit, so the time does not depend on the length of the text. Its three runs differ in the kind of text (`!`, `(` or `&&`), and each kind uses the hard-coded count 100'000. A claim about independence from length needs at least two lengths of the same kind, and the present output has one. If the parser started to scan the whole text before refusing it, the three times would go up, but nothing in a single run would tell the reader why.

The second gap is what the benchmark checks before timing. It only asks whether the result holds a `korvo::ParseError`. That type also covers ordinary syntax errors, so a text that fails at its first byte for some unrelated reason would pass the check and produce a very good time. The error also carries a `position` in bytes, which is the most direct evidence of where parsing stopped, and the benchmark throws it away.

I make the depth the second benchmark argument, read with `state.range(1)`, and keep the kind of text as the first. Each kind runs at 2'000 and at 100'000. Both depths are above `max_formula_depth`, which is 1000, so both must be refused, and the larger one is fifty times the smaller. If refusal stops at the limit, the two rows of one kind should have about the same time. I keep 100'000 because that is the depth the benchmark already measures.

An alternative is a new benchmark that holds only the shallower texts, which would leave the present run names alone. It would duplicate the `switch` and put the rows to be compared under different names, so I prefer one function with two arguments. The cost is that `BM_RefuseDeep/0` becomes `BM_RefuseDeep/0/2000` and `BM_RefuseDeep/0/100000`. A filter on the old name as a prefix still selects both, but anything that compares results by exact name has to follow. I do not name the arguments with `ArgNames`, because that would put text in front of the numbers and break such filters too.

For the position, I keep the result of the parse that runs before the loop and take the error from it with `std::get_if`. The counter `refused_at` reports its `position` next to `bytes`. The check becomes stricter at the same point: the message must equal `korvo::Parser::nesting_error_message()`, which the parser's header documents as the text of both nesting errors. Without that comparison, `refused_at` could be the position of an unrelated syntax error. The timed loop itself stays as it is.

The `&&` text shows the effect. Today `BM_RefuseDeep/2` builds "x > 1" followed by 100,000 copies of " && x > 1", reports 900,005 bytes and says nothing about where the parser stopped. With the depth argument, the 2'000 run reports 18,005 bytes and the 100'000 run still reports 900,005. The thousandth operator starts at byte 8997 in both texts, and since 999 operators already give depth 1000, `refused_at` is probably 8997 in both rows. For the `!` text the sizes are 2,005 and 100,005 bytes, and again the two positions should agree.

The labels have to follow the argument, because a fixed "100000 !" would be false for the shallower run. I build them from `std::to_string(depth)`, so the deep rows keep the labels they have now. The loop that builds the `&&` chain counts with `std::size_t` to match the type of `depth`. The opening comment of the file speaks only of texts 100,000 deep, so it needs to mention both depths, and the comment above the function should explain the two arguments.

The check before the loop guards each run: a text that parses, or that fails for a reason other than nesting, ends in `SkipWithError` instead of a time. I do not turn equal positions into a check, since each run sees only its own depth. A reader compares `refused_at` and the time between the two rows of a kind, and a difference in position there would mean that refusal depends on the length after all.

@@ -1,5 +1,6 @@
 // Parser throughput: the time per byte stays flat from 100-byte to 100 KB texts, and texts nested
-// 100,000 deep are refused after reading only up to the nesting limit.
+// 2,000 and 100,000 deep are refused in the same time, after reading only up to the nesting
+// limit.
 //
 // The large texts are balanced trees of parenthesised groups ("((a && b) || (c -> d))"), so
 // they stay far within max_formula_depth: a left-associative chain of n operators has depth n.
@@ -89,26 +90,32 @@
 }
 BENCHMARK(BM_ParseChain)->Arg(10)->Arg(100)->Arg(999);
 
-// Texts 100,000 deep: refused at the limit, so the time does not depend on the text's length.
+// Texts nested past the limit: refused at the limit, so the time does not depend on the text's
+// length. The first argument picks the kind of text, the second its depth; the runs of one kind
+// should agree in time and in `refused_at`, the byte position of the error.
 void BM_RefuseDeep(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(1));
+  const std::string depth_text = std::to_string(depth);
   std::string text;
   switch (state.range(0)) {
     case 0:
-      text = std::string(100'000, '!') + "x > 1";
-      state.SetLabel("100000 !");
+      text = std::string(depth, '!') + "x > 1";
+      state.SetLabel(depth_text + " !");
       break;
     case 1:
-      text = std::string(100'000, '(') + "x > 1" + std::string(100'000, ')');
-      state.SetLabel("100000 (");
+      text = std::string(depth, '(') + "x > 1" + std::string(depth, ')');
+      state.SetLabel(depth_text + " (");
       break;
     default:
       text = "x > 1";
-      for (int i = 0; i < 100'000; ++i) text += " && x > 1";
-      state.SetLabel("100000 &&");
+      for (std::size_t i = 0; i < depth; ++i) text += " && x > 1";
+      state.SetLabel(depth_text + " &&");
       break;
   }
-  if (!std::holds_alternative<korvo::ParseError>(korvo::parse_formula(text))) {
-    state.SkipWithError("the deep text was not refused");
+  const korvo::ParseResult refusal = korvo::parse_formula(text);
+  const auto* error = std::get_if<korvo::ParseError>(&refusal);
+  if (error == nullptr || error->message != korvo::Parser::nesting_error_message()) {
+    state.SkipWithError("the deep text was not refused for its nesting");
     return;
   }
   for (auto _ : state) {
@@ -116,7 +123,15 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["refused_at"] = static_cast<double>(error->position);
 }
-BENCHMARK(BM_RefuseDeep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseDeep)
+    ->Args({0, 2'000})
+    ->Args({0, 100'000})
+    ->Args({1, 2'000})
+    ->Args({1, 100'000})
+    ->Args({2, 2'000})
+    ->Args({2, 100'000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
